The thread-limit test covers only a map generator that cannot be started. It does not check what happens to a connection that arrives when the server has no thread left to serve it. We want a case showing that such connections are closed without being served, that a connection accepted earlier still gets its answers, and that freed threads let a newcomer register, log in and be spawned. The existing case should also confirm that the server is at its limit in both places where it expects silence, because otherwise that silence proves little.

The present case starts a server limited to kLimiteThread threads, which is 6, and holds connections open until five are in use. A player's handler then takes the sixth, and the test expects no spawn because the map generator has nowhere to run. This covers one consequence of the limit. The other, a connection that arrives when no handler can be created for it, has no check of its own.

That gap matters for the existing case too. It fills the server through occupa_un_thread, which probably relies on the server closing a connection it cannot serve, and on such a connection leaving no "Nuova Connessione Da" line in the log. If that behaviour changed, the helper could return a dead connection or wait in vain, and the failure would show up far from its cause. A direct case names the broken behaviour straight away.

The present case also has a weaker spot. It checks the thread count once, after the filling loop, against kLimiteThread - 1. It then draws conclusions from silent_for(1500ms) after the login, and from silent_for(6s) after terzo takes its thread, without looking at the count again. Silence from a server with a spare thread would mean something different from silence at the limit. I want the count confirmed to be kLimiteThread at both points.

The new case needs the same filling step as the old one, only up to 6 instead of 5. Copying the loop would duplicate the remark about sanitizers and the cap on the number of connections, so I move it into a helper, riempi, which takes the wanted number of threads. It returns a testing::AssertionResult, as the shared match helpers do. An ASSERT inside a plain void helper would leave only the helper, and the test would carry on with a half-filled server.

The old checks keep their meaning inside riempi. It refuses to go beyond kLimiteThread connections, it fails when occupa_un_thread gives nothing back, and it compares the final count with the requested one for equality. The check that at least two connections are held stays in the test, because that number depends on what the test does with them afterwards.

Take a server that has one thread of its own before any connection. In the present case the loop holds four connections to reach 5 threads, and the helper called with kLimiteThread - 1 does the same. Called with kLimiteThread, it holds five and reaches 6. If a sanitizer adds one thread, the figures become three and four connections. This is why the new case asks for at least three: it gives up two and still keeps the first one open.

With the server full, the new case opens three connections in turn and waits for each to be closed. wait_closed accepts either an end of file or a reset, which is right here, since the protocol does not promise how the closing looks. I use three rather than one so that a server that survives the first refusal but stumbles on the next is caught as well. Then the process must still be running, the thread count must still be 6, and the number of "Nuova Connessione Da" lines must be what it was before the refusals.

Closing the newcomers is only half of the behaviour, because a server could do that and still stop answering the clients it already has. So the first held connection registers a nickname while every thread is taken, and must get 'y'. Registration is the right request for this: the existing case already registers its player when that player's handler holds the last thread, so it needs no further thread. A login would get its 'y' as well, but its spawn would wait for a map.

Recovery comes in two steps. Dropping one held connection frees one thread, and a new connection obtained through occupa_un_thread must be able to register. The server is then full again, so a second connection has to go before the map generator can start. After that, accedi must get its 'y' and a spawn with code 'O', the log must show exactly one generated map, and the spawn cell must be free in the dump. The present case already relies on the map appearing once a thread is returned, so this asks nothing new of the generator.

I leave the text on standard error alone in the new case. The existing case requires that "Errore Thread" does not appear there, but whether a refused connection is reported, and in what words, would still have to be checked in the server. A test should not settle that by guesswork. It prints server.err() only when the server has died, as a help to whoever reads the failure.

The new case needs root for the same reason as the old one, so it skips with the same message otherwise. Both cases may use the same user id when they run in one process. That is harmless, because ServerProcess kills its server and waits for it on destruction, so the first server's threads no longer count against the second. The description at the top of the file has to mention refused connections, since it speaks only of the map generator today.

@@ -1,7 +1,8 @@
 // The real server under a thread limit (RLIMIT_NPROC, for a user of its own,
 // so nothing else on the machine counts against it): when the map generator
 // cannot be started, at the first login or at a hand-over, the server goes
-// on and starts it as soon as a thread can be created.
+// on and starts it as soon as a thread can be created. A connection it finds
+// no thread for is closed, and the server goes on with those it has.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
 
 constexpr int kLimiteThread = 6;
 
+// Holds connections open until the server has exactly this many threads.
+// Counted from /proc: a sanitizer may start a thread of its own beside the
+// first one the server creates.
+testing::AssertionResult riempi(const ServerProcess& server, int voluti,
+                                std::vector<std::unique_ptr<ProtocolClient>>& occupanti) {
+    while (thread_di(server.pid()) < voluti) {
+        if (occupanti.size() >= static_cast<std::size_t>(kLimiteThread))
+            return testing::AssertionFailure() << occupanti.size() << " connections did not take " << voluti << " threads";
+        auto c = occupa_un_thread(server);
+        if (!c) return testing::AssertionFailure() << "no thread for connection " << occupanti.size() + 1;
+        occupanti.push_back(std::move(c));
+    }
+    const int ora = thread_di(server.pid());
+    if (ora != voluti) return testing::AssertionFailure() << ora << " threads, expected " << voluti;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LimiteThread, MapGeneratorStartsOnceAThreadCanBeCreated) {
@@ -45,16 +63,10 @@
     opzioni.max_threads = kLimiteThread;
     ServerProcess server(opzioni);
     // Connections held open take every thread but the one the player's
-    // handler needs. Counted from /proc: a sanitizer may start a thread
-    // of its own beside the first one the server creates.
+    // handler needs.
     std::vector<std::unique_ptr<ProtocolClient>> occupanti;
-    while (thread_di(server.pid()) < kLimiteThread - 1) {
-        ASSERT_LT(occupanti.size(), static_cast<std::size_t>(kLimiteThread));
-        occupanti.push_back(occupa_un_thread(server));
-        ASSERT_TRUE(occupanti.back());
-    }
+    ASSERT_TRUE(riempi(server, kLimiteThread - 1, occupanti));
     ASSERT_GE(occupanti.size(), 2u);
-    ASSERT_EQ(thread_di(server.pid()), kLimiteThread - 1);
 
     // The login is answered, but no thread is left for the first map.
     GiocatoreDiProva g;
@@ -63,6 +75,7 @@
     g.pwd = "pw";
     ASSERT_EQ(g->registra("alice", "pw"), 'y');
     ASSERT_EQ(g->login("alice", "pw"), 'y');
+    ASSERT_EQ(thread_di(server.pid()), kLimiteThread);
     EXPECT_TRUE(g->silent_for(1500ms)) << "a spawn came without a map";
     ASSERT_TRUE(server.running()) << server.err();
     EXPECT_EQ(count_of(server.log(), "Nuova mappa generata"), 0);
@@ -87,6 +100,7 @@
     ASSERT_EQ(esito, "v");
     auto terzo = occupa_un_thread(server);
     ASSERT_TRUE(terzo);
+    ASSERT_EQ(thread_di(server.pid()), kLimiteThread);
     EXPECT_TRUE(g->silent_for(6s)) << "the next-match signal came without a new map";
     ASSERT_TRUE(server.running()) << server.err();
     EXPECT_EQ(count_of(server.log(), "Nuova mappa generata"), 1);
@@ -98,3 +112,43 @@
     EXPECT_TRUE(g->read_pos().ok);
     EXPECT_EQ(count_of(server.err(), "Errore Thread"), 0);
 }
+
+TEST(LimiteThread, ConnectionWithoutAThreadIsClosedAndTheServerGoesOn) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the server as a user of its own";
+    ServerOptions opzioni;
+    opzioni.uid = utente_libero();
+    opzioni.max_threads = kLimiteThread;
+    ServerProcess server(opzioni);
+    std::vector<std::unique_ptr<ProtocolClient>> occupanti;
+    ASSERT_TRUE(riempi(server, kLimiteThread, occupanti));
+    ASSERT_GE(occupanti.size(), 3u);
+
+    // Connections past the limit are closed and never served.
+    const int servite = count_of(server.log(), "Nuova Connessione Da");
+    for (int i = 0; i < 3; ++i) {
+        ProtocolClient respinta(server.port());
+        EXPECT_TRUE(respinta.wait_closed()) << "connection " << i << " past the limit was kept open";
+    }
+    ASSERT_TRUE(server.running()) << server.err();
+    EXPECT_EQ(count_of(server.log(), "Nuova Connessione Da"), servite);
+    EXPECT_EQ(thread_di(server.pid()), kLimiteThread);
+
+    // A connection accepted before them is still answered.
+    EXPECT_EQ(occupanti.front()->registra("alice", "pw"), 'y');
+
+    // One thread given back serves a new connection; a second one makes the
+    // map, and the newcomer is spawned on it.
+    occupanti.pop_back();
+    GiocatoreDiProva g;
+    g.conn = occupa_un_thread(server);
+    ASSERT_TRUE(g.conn);
+    g.nick = "bob";
+    g.pwd = "pw";
+    ASSERT_EQ(g->registra(g.nick, g.pwd), 'y');
+    occupanti.pop_back();
+    ASSERT_TRUE(accedi(g));
+    MapDump m = mappa_corrente(server);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.cells[g.r][g.c], ' ');
+    EXPECT_EQ(count_of(server.log(), "Nuova mappa generata"), 1);
+}
